The POP3 transcripts all run inside one test, so a logon fault, a listing fault and a cancel fault are reported under the same name. A load whose mail was never listed also throws and stops every dialogue after it. Please make logon, mailbox and cancelling separate tests that can fail on their own, and have such a load fail only its own dialogue. Keep all existing checks.

Please also cover an accepted OAuth token, loading only the last message, querying an empty mailbox twice, a number missing from LIST, and cancelling while whole messages are listed.

The `Transcripts` test is one table of dialogues followed by one loop. The table starts with the APOP example and ends with the cases where the host cancels, so logon, listing, loading, deleting and cancelling share a single test name. When something breaks, the name says only that some POP3 dialogue went wrong. I have to read the streamed `c.name` to learn which area is affected, and I cannot run one area alone with a test filter.

The loop has a second weakness. For an operation beginning with `l` it calls `pop.c->made.at(size_t(op[5] - '1'))`. If the query before it listed nothing, `made` is empty and `at` throws `std::out_of_range`. No line of the loop catches that, so it leaves the test body. GoogleTest then normally reports the exception as a failure and ends that test, and the remaining rows never run.

Take the operations `query` and `load 1` as an example. For `load 1`, `op[5]` is the character `1`, so the index is 0. With one mail made, that is the first mail. With an empty `made`, `at(0)` throws, and the error record, the listed mails and the server's own failure text for that row are never compared, although they would explain why the query listed nothing.

I want the body of the loop to become a function that takes one `Case`, which I call `Play`. It computes the index first and compares it with `made.size()`. For the same `load 1` and an empty `made`, 0 is not below 0, so it records a failure naming the operation and leaves the loop over operations. The comparisons after that loop still run, and so does the next dialogue. For a valid index it makes the same `LoadRestOfMail` call as today.

`SCOPED_TRACE(c.name)` at the top of `Play` replaces the name streamed into each expectation. GoogleTest adds the trace to every failure in that scope, so the new failure for a missing mail carries the name without extra work. The separate remarks about the password, the clean-up and the server's failure stay, because they say something beyond the name.

I considered a parameterized suite with one generated test per row, which would isolate the dialogues completely. The row names contain spaces, commas and colons, such as "stls refused: no USER", and generated test names do not allow those. I would have to rename the rows or add a function that translates them. Three ordinary tests, `Logon`, `Mailbox` and `Cancelled`, give the separation that matters and let the existing rows stay in their present form.

For three tests to use the same rows, `Case` has to move out of the test body, together with the strings that more than one test needs or that belong to the two-message mailbox: `quit`, `pipe`, `heads`, `listing`, `badStat`, `two` and `query`. They become constants in the surrounding namespace, with the same names and the same text. Strings used by only one test, such as `onConnect`, `outOfStep` and `locked`, stay local to it, so the reader finds them next to the rows that use them.

Splitting by topic also shows what each topic lacks. The only row in which the server takes up `AUTH XOAUTH2` ends in `-ERR denied`, and the other token row falls back to the password. So the logon with a token is only tested when it is refused. I add the accepted form: the same bearer line, answered with `+OK in`, then `QUIT`. The expected record is `0:`. Both rows use one local `bearer` string, so they cannot drift apart.

For loading with PIPELINING, the existing row loads the first message and sees the second come along. The counterpart is loading message 2 when nothing is listed after it, which should send `RETR 2` alone. The header describes the messages listed after the requested one as those that come along, so message 1 must remain a head. I give the text a dot-stuffed line, `..y`, which must reach the mail as `.y`, so the expected list is `1  head Subject: one|` and `2  whole .y|`.

The connection class documents that it asks for capabilities after logon once per connection, and no row queries twice. I use an empty mailbox for this. The dialogue is one `CAPA` in the shared logon and then two `STAT` exchanges, each answered `+OK 0 0`. If the connection asked for `CAPA` again, the server would receive it where it expects the second `STAT` and would report the mismatch. An empty mailbox also keeps the row independent of how a second query treats mails already listed.

The row without PIPELINING already has a `STAT` count above the number of messages in `LIST`, but the numbers it keeps are 1 and 2, so counting upwards would give the same requests. I add a `LIST` with 1 and 3 against a count of 3. The batch must then be `UIDL 1`, `TOP 1 1`, `UIDL 3`, `TOP 3 1`, and deleting `3 ` must send `DELE 3`. The expected list is `1  head Subject: one|` and `3  head deleted Subject: three|`, which fixes both the identifier and the message it refers to.

Cancelling inside a batch is tested for heads only. Whole messages travel in the same kind of batch with `RETR` in place of `TOP`, and the host may cancel there as well. The new row answers `E_ABORT` at event 11 with detail 2, after both replies have been sent by the server. The first message stays listed as whole, and the following `DELE 1` must get `-ERR locked` rather than what is left of message 2. This rests on heads and whole messages sharing the batch code, which is probably so, since `ListBatch` takes a `complete` flag.

Nothing is relaxed by the move. `Play` still compares the first failing result, the coded error, the listed mails, the two trace prefixes, the result of `Disconnect` and the server's verdict. The default members of `Case` are unchanged, so a row that omits its last fields means what it means today. The `clang-format off` and `clang-format on` comments have to surround each of the three tables, because the rows are aligned by hand.

The new rows pin down behaviour the connection should already have, so I expect them to pass as they are written. The script server compares exact bytes, so a surplus command or a wrong number shows up as an expected and received pair. If one of these rows does fail, its test name gives the topic and the trace gives the dialogue, which is the purpose of the split.

@@ -75,31 +75,63 @@
     return {"+OK ready\r\n", "USER mrose\r\n", "+OK\r\n", "PASS tanstaaf\r\n", "+OK\r\n", "CAPA\r\n", capa};
 }
 
-// Logon forms, STLS and OAuth; listings, loads and deletions, pipelined replies matched in order. The password never
-// shows in the trace.
-TEST(Pop3Dialogue, Transcripts) {
-    const std::string ready = "+OK ready\r\n", onConnect = "[clsPOP3MailConnection::OnConnect]\r\n", quit = "QUIT\r\n";
-    const std::string heads = "UIDL 1\r\nTOP 1 1\r\nUIDL 2\r\nTOP 2 1\r\n", pipe = "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n";
-    const std::string locked = "-6:unexpected reply '-ERR locked'\r\n[clsTextSocket::SocketQuery]\r\n";
-    const std::string listing = "+OK 1 a\r\n+OK\r\nSubject: one\r\n.\r\n+OK 2 b\r\n+OK\r\nSubject: two\r\n.\r\n";
-    const std::string outOfStep = "-6:reply out of step with the pipelined commands: ";
-    const std::string badStat = "\r\n[clsPOP3MailConnection::OnQueryMailbox]\r\n",
-                      bad = "+OK\r\nSubject: bad\r\nX-Unreadable: yes\r\n";
-    const V userPass = {"USER mrose\r\n", "+OK\r\n", "PASS tanstaaf\r\n", "+OK in\r\n", quit, "+OK bye\r\n"},
-            two = {"STAT\r\n", "+OK 2 40\r\n", "LIST\r\n", "+OK\r\n1 20\r\n2 20\r\n.\r\n"}, query = {"query"};
+// What several dialogues share: the pipelined ones are about a mailbox of two messages.
+const std::string quit = "QUIT\r\n", badStat = "\r\n[clsPOP3MailConnection::OnQueryMailbox]\r\n";
+const std::string heads = "UIDL 1\r\nTOP 1 1\r\nUIDL 2\r\nTOP 2 1\r\n", pipe = "+OK\r\nUIDL\r\nPIPELINING\r\n.\r\n";
+const std::string listing = "+OK 1 a\r\n+OK\r\nSubject: one\r\n.\r\n+OK 2 b\r\n+OK\r\nSubject: two\r\n.\r\n";
+const V two = {"STAT\r\n", "+OK 2 40\r\n", "LIST\r\n", "+OK\r\n1 20\r\n2 20\r\n.\r\n"}, query = {"query"};
+
+struct Case {
+    const char *name;
+    Options options;
+    V script;          // send, expect, send...
+    std::string error; // "code:text"
+    V ops = {};        // after connecting: query, whole, load <n-th made>, delete <id>
+    V listed = {};
+    HRESULT result = E_ABORT;      // of the first call that fails
+    std::pair<LONG, LONG> at = {}; // the event the host answers
+    HRESULT answer = S_OK;
+};
+
+// Plays one dialogue and checks what the host gets. The password never shows in the trace.
+void Play(const Case &c) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server;
+    server.Serve(c.script, true);
+    Pop3 pop(server.Port());
+    pop.events.at = c.at, pop.events.answer = c.answer;
+    for (const auto &o : c.options) pop.Set(o.first, o.second);
+    testsupport::LogLines log(kLogProtocol);
+    HRESULT hr = pop.c->Connect();
+    for (const std::string &op : c.ops) {
+        const size_t nth = op[0] == 'l' ? size_t(op[5] - '1') : 0;
+        if (op[0] == 'l' && nth >= pop.c->made.size()) {
+            ADD_FAILURE() << "no mail was made for '" << op << "'";
+            break;
+        }
+        HRESULT r = op == "query"   ? pop.c->QueryMailbox(0)
+                    : op == "whole" ? pop.c->QueryMailbox(1)
+                    : op[0] == 'l'  ? pop.c->LoadRestOfMail(pop.c->made[nth])
+                                    : pop.c->DeleteMail(Widen(op.substr(7)).c_str());
+        hr = hr == S_OK ? r : hr;
+    }
+    EXPECT_EQ(hr, c.error == "0:" ? S_OK : c.result);
+    EXPECT_EQ(pop.Coded(), c.error);
+    EXPECT_EQ(Listed(pop.c->Mails()), c.listed);
+    for (const char *secret : {"->'PASS", "->'APOP"})
+        EXPECT_EQ(log.Text().find(secret), std::string::npos) << "the password shows";
+    EXPECT_EQ(pop.c->Disconnect(), c.ops.empty() && c.error != "0:" ? S_FALSE : S_OK) << "cleaned up";
+    EXPECT_TRUE(server.Finish()) << server.Failure();
+}
+
+// Logon forms, STLS and OAuth.
+TEST(Pop3Dialogue, Logon) {
+    const std::string ready = "+OK ready\r\n", onConnect = "[clsPOP3MailConnection::OnConnect]\r\n";
+    const std::string bearer = B64("user=mrose\x01" "auth=Bearer tok-5ecret\x01\x01") + "\r\n";
+    const V userPass = {"USER mrose\r\n", "+OK\r\n", "PASS tanstaaf\r\n", "+OK in\r\n", quit, "+OK bye\r\n"};
     const Options tls = {{u"TLSMode", "starttls"}}, autoTls = {{u"TLSMode", "auto"}},
                   token = {{u"OAuth2Token", "tok-5ecret"}};
-    struct Case {
-        const char *name;
-        Options options;
-        V script;          // send, expect, send...
-        std::string error; // "code:text"
-        V ops = {};        // after connecting: query, whole, load <n-th made>, delete <id>
-        V listed = {};
-        HRESULT result = E_ABORT;      // of the first call that fails
-        std::pair<LONG, LONG> at = {}; // the event the host answers
-        HRESULT answer = S_OK;
-    } cases[] = {
+    const Case cases[] = {
         // clang-format off
         // RFC 1939's own APOP example.
         {"apop", {}, {"+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n",
@@ -122,11 +154,25 @@
          "0:"},
         {"bytes after +OK to STLS", tls, {ready, "STLS\r\n", "+OK begin\r\n+OK injected\r\n"},
          "-2:TLS not started: the server sent more than its reply before the handshake\r\n" + onConnect},
+        {"xoauth2 accepted", token,
+         {ready, "CAPA\r\n", "+OK\r\nSASL XOAUTH2\r\n.\r\n", "AUTH XOAUTH2\r\n", "+\r\n",
+          bearer, "+OK in\r\n", quit, "+OK bye\r\n"}, "0:"},
         {"xoauth2 error challenge", token,
          {ready, "CAPA\r\n", "+OK\r\nSASL XOAUTH2\r\n.\r\n", "AUTH XOAUTH2\r\n", "+\r\n",
-          B64("user=mrose\x01" "auth=Bearer tok-5ecret\x01\x01") + "\r\n", "+ " + B64("{\"status\":\"401\"}") + "\r\n",
+          bearer, "+ " + B64("{\"status\":\"401\"}") + "\r\n",
           "\r\n", "-ERR denied\r\n", quit, "+OK bye\r\n"}, "-8:authentication failed!\r\n" + onConnect},
         {"token, no SASL: password", token, V{ready, "CAPA\r\n", "+OK\r\nUSER\r\n.\r\n"} + userPass, "0:"},
+        // clang-format on
+    };
+    for (const Case &c : cases) Play(c);
+}
+
+// Listings, loads and deletions; pipelined replies matched in order.
+TEST(Pop3Dialogue, Mailbox) {
+    const std::string bad = "+OK\r\nSubject: bad\r\nX-Unreadable: yes\r\n";
+    const std::string outOfStep = "-6:reply out of step with the pipelined commands: ";
+    const Case cases[] = {
+        // clang-format off
         // No PIPELINING: one command at a time. STAT counts a message that LIST does not have, and LIST names one
         // twice: the others are listed once. A refused TOP falls back to RETR.
         {"top, retr fallback, load, delete", {}, LogOn("+OK\r\nUIDL\r\nTOP\r\n.\r\n") + V{"STAT\r\n", "+OK 3 520\r\n",
@@ -149,7 +195,13 @@
         {"loads ahead", {}, LogOn(pipe) + two + V{heads, "+OK 1 a\r\n+OK\r\n.\r\n+OK 2 b\r\n+OK\r\n.\r\n",
           "RETR 1\r\nRETR 2\r\n", "+OK\r\nx\r\n.\r\n+OK\r\ny\r\n.\r\n", quit}, "0:", {"query", "load 1", "load 2"},
          {"1  whole x|", "2  whole y|"}},
+        // Nothing is listed after the last message, so it comes alone; the first stays a head.
+        {"loads the last alone", {}, LogOn(pipe) + two + V{heads, listing, "RETR 2\r\n", "+OK\r\n..y\r\n.\r\n", quit},
+         "0:", {"query", "load 2"}, {"1  head Subject: one|", "2  whole .y|"}},
         {"empty: no LIST", {}, LogOn(pipe) + V{"STAT\r\n", "+OK 0 0\r\n", quit}, "0:", query},
+        // CAPA is asked once for the connection.
+        {"empty, queried twice", {}, LogOn(pipe) + V{"STAT\r\n", "+OK 0 0\r\n", "STAT\r\n", "+OK 0 0\r\n", quit},
+         "0:", {"query", "query"}},
         {"negative count", {}, LogOn(pipe) + V{"STAT\r\n", "+OK -1 0\r\n", quit}, "-6:unexpected reply '+OK -1 0'" +
          badStat,
          query},
@@ -161,6 +213,12 @@
         {"whole", {}, LogOn(pipe) + two + V{"UIDL 1\r\nRETR 1\r\nUIDL 2\r\nRETR 2\r\n",
           "+OK 1 a\r\n+OK\r\n\r\nx\r\n.\r\n+OK 2 b\r\n+OK\r\n\r\ny\r\n.\r\n", quit}, "0:", {"whole"}, {"1  whole |x|",
            "2  whole |y|"}},
+        // The number that LIST leaves out is not asked for, and the one after it keeps its own.
+        {"a gap in LIST", {}, LogOn(pipe) + V{"STAT\r\n", "+OK 3 60\r\n", "LIST\r\n", "+OK\r\n1 20\r\n3 20\r\n.\r\n",
+          "UIDL 1\r\nTOP 1 1\r\nUIDL 3\r\nTOP 3 1\r\n",
+          "+OK 1 a\r\n+OK\r\nSubject: one\r\n.\r\n+OK 3 c\r\n+OK\r\nSubject: three\r\n.\r\n",
+          "DELE 3\r\n", "+OK deleted\r\n", quit}, "0:", {"query", "delete 3 "},
+         {"1  head Subject: one|", "3  head deleted Subject: three|"}},
         {"UIDL of another message", {}, LogOn(pipe) + two + V{heads, "+OK 2 b\r\n"}, outOfStep + "'+OK 2 b'" +
          badStat, query},
         {"garbage for a TOP", {}, LogOn(pipe) + two + V{heads, "+OK 1 a\r\nhello\r\n"}, outOfStep + "'hello'" +
@@ -168,40 +226,30 @@
         // The first TOP's reply left out: the second's passes for it until the next UIDL is missing.
         {"a reply left out", {}, LogOn(pipe) + two + V{heads, "+OK 1 a\r\n+OK 2 b\r\n+OK\r\nSubject: two\r\n.\r\n"},
          "-2:recv() failed: socket was disconnected\r\n[clsTextSocket::SocketQuery]" + badStat, query},
-        // The host cancels with E_ABORT only; the batch's other replies are read, so DELE gets its own.
+        // clang-format on
+    };
+    for (const Case &c : cases) Play(c);
+}
+
+// The host cancels with E_ABORT only; the batch's other replies are read, so DELE gets its own.
+TEST(Pop3Dialogue, Cancelled) {
+    const std::string locked = "-6:unexpected reply '-ERR locked'\r\n[clsTextSocket::SocketQuery]\r\n";
+    const Case cases[] = {
+        // clang-format off
         {"cancelled at the count", {}, LogOn(pipe) + two + V{quit}, "-15:cancelled by the host" + badStat, query, {},
          E_ABORT, {10, 2}, E_ABORT},
         {"cancelled inside a batch", {}, LogOn(pipe) + two + V{heads, listing, "DELE 1\r\n", "-ERR locked\r\n", quit},
          locked, {"query", "delete 1 "}, {"1  head Subject: one|"}, E_ABORT, {11, 2},
          E_ABORT},
+        {"cancelled inside a whole batch", {}, LogOn(pipe) + two + V{"UIDL 1\r\nRETR 1\r\nUIDL 2\r\nRETR 2\r\n",
+          "+OK 1 a\r\n+OK\r\nx\r\n.\r\n+OK 2 b\r\n+OK\r\ny\r\n.\r\n", "DELE 1\r\n", "-ERR locked\r\n", quit},
+         locked, {"whole", "delete 1 "}, {"1  whole x|"}, E_ABORT, {11, 2}, E_ABORT},
         {"another failure is no cancel", {}, LogOn(pipe) + two + V{heads, listing, "DELE 1\r\n", "-ERR locked\r\n",
           quit}, locked, {"query", "delete 1 "},
          {"1  head Subject: one|", "2  head Subject: two|"}, E_ABORT, {11, 2}, E_INVALIDARG},
         // clang-format on
     };
-    for (const Case &c : cases) {
-        ScriptServer server;
-        server.Serve(c.script, true);
-        Pop3 pop(server.Port());
-        pop.events.at = c.at, pop.events.answer = c.answer;
-        for (const auto &o : c.options) pop.Set(o.first, o.second);
-        testsupport::LogLines log(kLogProtocol);
-        HRESULT hr = pop.c->Connect();
-        for (const std::string &op : c.ops) {
-            HRESULT r = op == "query"   ? pop.c->QueryMailbox(0)
-                        : op == "whole" ? pop.c->QueryMailbox(1)
-                        : op[0] == 'l'  ? pop.c->LoadRestOfMail(pop.c->made.at(size_t(op[5] - '1')))
-                                        : pop.c->DeleteMail(Widen(op.substr(7)).c_str());
-            hr = hr == S_OK ? r : hr;
-        }
-        EXPECT_EQ(hr, c.error == "0:" ? S_OK : c.result) << c.name;
-        EXPECT_EQ(pop.Coded(), c.error) << c.name;
-        EXPECT_EQ(Listed(pop.c->Mails()), c.listed) << c.name;
-        for (const char *secret : {"->'PASS", "->'APOP"})
-            EXPECT_EQ(log.Text().find(secret), std::string::npos) << c.name << ": the password shows";
-        EXPECT_EQ(pop.c->Disconnect(), c.ops.empty() && c.error != "0:" ? S_FALSE : S_OK) << c.name << ": cleaned up";
-        EXPECT_TRUE(server.Finish()) << c.name << ": " << server.Failure();
-    }
+    for (const Case &c : cases) Play(c);
 }
 
 // A proxy the host cleared between two connections is not used for the second.
